The marketing post sheet has an optional badge field whose hint suggests a discount such as «خصم ٢٠٪». The sheet already receives both the price and the compare-at price, yet the user has to work out the percentage and type it, and a slip publishes a wrong discount. When the compare-at price is above the price by at least one whole percent, offer the matching discount badge under the field, ready to apply with one click. It must not overstate the discount or replace text already typed, and a product priced at zero gets no offer.

The badge is a plain line edit made by `field`, with a maximum length and a placeholder that gives two examples, a word for "new" and a twenty percent discount. The second example is the interesting one, because it asks the user for a number that the sheet can derive. The sheet is constructed with a price and an optional compare-at price, so the arithmetic behind the badge is left to the user although its inputs are already there.

This matters because the badge ends up on a published picture. A seller who subtracts the prices and divides by the wrong one gets a plausible but false percentage, and nothing in the form contradicts it. I want the sheet to propose the text while leaving the decision to the user, since the badge is optional and may say something else entirely.

One alternative is to prefill the field with the discount. I reject it because the badge would then be sent by users who never asked for one, which changes the result for everyone who ignores the field today. Changing only the placeholder is weaker in the other direction: the user would see the right number but still have to type it. A link under the field keeps the default empty and costs one click.

The former price should come from `MarketingPostService::wasPrice`, not from a comparison of my own. That function returns the compare-at price only when it is above the price, and it defines what is shown struck through on the post. If the link used a different rule, the badge could announce a discount on a picture that shows no former price. With the shared rule, a missing or lower compare-at value simply produces no offer.

For the percentage I round down. With a price of 100 and a compare-at price of 120, which are the values the tests open the sheet with, the exact discount is about 16.67 percent. Rounding to nearest would announce 17, slightly more than the customer gets, so the offer reads «خصم ١٦٪». Today the same sheet shows only the generic twenty percent hint, which is wrong for this product if the user copies it.

Rounding down makes floating-point error visible, so the order of operations matters. For a price of 71 against 100, dividing first gives 0.29, and multiplying that by 100 lands just under 29, which floors to 28. Computing `(was - price) * 100.0 / was` gives exactly 29 for these whole prices. Prices with fractions can still fall a hair short of a whole number, so I add an allowance of 1e-6 before the floor. That is far too small to change what a real discount says.

The result also needs bounds. A price of 99.5 against 100 is half a percent, which floors to zero, and a zero percent badge is meaningless. At the other end, a price of zero gives one hundred percent, and that more likely means the price is not filled in than that the product is free. I therefore accept only values from 1 up to but not including 100. The check runs on the double before the cast to `int`, because a former price of zero with a negative price would divide by zero, and casting an infinite value is undefined.

The text should match the sheet's own example, which writes its number in Arabic-Indic digits. `QString::number` produces ASCII digits, so a small helper maps each digit to the block starting at U+0660. The longest possible badge has a two-digit number, so it stays well inside the 24 characters of `badgeMax`, and `setText` cannot cut it.

Next is what a click may do to text that is already in the field. Overwriting a typed badge would lose the user's words, so the link is usable only while the badge is blank. I test the trimmed text, because the service leaves out a badge that is blank after trimming. Clearing the field makes the link usable again. This state belongs in `refresh()`, which already derives what the sheet shows, so `textChanged` on the badge calls it, and the comment on `refresh()` has to mention the badge text.

I disable the link instead of hiding it. Hiding would move the size caption and the chips up by a row as soon as the first letter is typed, and back down when the field is cleared. There is also a focus detail: Qt passes the focus on when a focused control becomes disabled. The click handler therefore focuses the badge field first and fills it second, which also leaves the cursor where the user can extend the text.

The link is created only when there is an offer, so its pointer is null otherwise and `refresh()` has to check it. The prices are constructor arguments, so I see no need to recompute the offer while the sheet is open. The signature of `showMarketingPostSheet` stays as it is, and the product edit screen, which passes its loaded compare-at price, gets the offer without any change. A user who ignores the link sends the same form values as before.

A test should open the sheet at 100 against 120, click the link and expect the badge field to read «خصم ١٦٪» with the link disabled, then clear the field and expect it enabled. Typing another badge should disable the link and leave that text alone. It should also pin down that no link exists without a compare-at price, at 99.5 against 100, and at a price of zero, and that 71 against 100 offers 29 and not 28.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that turns a product's photo into a marketing post. The user fills in an
- * optional headline and badge and picks a format chip. Pressing the make button runs make()
- * through a SubmitGroup, so only one request is ever in flight. make() reads the form, asks
- * MarketingPostService for the post, and stores either the returned image URL or an error text.
- * refresh() then derives every visible state from those fields, so each change to them is followed
+ * optional headline and badge and picks a format chip. When the product has a former price above
+ * its price, the discount between the two is offered as a ready badge. Pressing the make button
+ * runs make() through a SubmitGroup, so only one request is ever in flight. make() reads the form,
+ * asks MarketingPostService for the post, and stores either the returned image URL or an error text.
+ * refresh() then derives every visible state from those and the form, so each change to them is followed
  * by a call to refresh(). showMarketingPostSheet hands the sheet to app_sheet and completes when
  * the sheet closes.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/async.h"
 #include "core/attempt.h"
@@ -52,6 +54,33 @@
 // chips in this same order.
 const Format kFormats[] = {{"square", "منشور مربّع", ai_tools_style::squarePreview},
                            {"story", "قصة (ستوري)", ai_tools_style::storyPreview}};
+
+// The whole percentage taken off when a product goes from was down to price. It is rounded down,
+// so the badge never promises more than the two prices give. There is none below one percent,
+// where nothing is worth announcing, nor at a hundred, where the price is zero.
+std::optional<int> discountPercent(double price, double was) {
+    // Multiplying before dividing keeps whole prices exact, and the small allowance keeps a value
+    // such as 19.999999999 from dropping to 19.
+    const double percent = std::floor((was - price) * 100.0 / was + 1e-6);
+    // Checked before the cast, because a former price of zero gives an infinite value.
+    if (!(percent >= 1.0 && percent < 100.0)) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// A non-negative number in Arabic-Indic digits, as the badge field's own example writes it.
+QString arabicDigits(int number) {
+    QString digits = QString::number(number);
+    for (QChar& c : digits) c = QChar(0x0660 + c.digitValue());
+    return digits;
+}
+
+// The badge that announces the discount; none without a former price or a percentage to show.
+std::optional<QString> discountBadge(double price, std::optional<double> was) {
+    if (!was) return std::nullopt;
+    const std::optional<int> percent = discountPercent(price, *was);
+    if (!percent) return std::nullopt;
+    return u("خصم %1٪").arg(arabicDigits(*percent));
+}
 
 // Adds a captioned line edit to the column; setMaxLength stops typing at max, so the headline is
 // capped at headlineMax (80) characters and the badge at badgeMax (24).
@@ -80,6 +109,20 @@
                           ai_tools_style::headlineMax);
         badge_ = field(col, QStringLiteral("postBadge"), u("شارة صغيرة (اختياري)"), u("مثل «جديد» أو «خصم ٢٠٪»"),
                        ai_tools_style::badgeMax);
+        // The former price follows the same rule as the one sent with the post, so the badge and
+        // the struck-through price agree.
+        if (const auto offer = discountBadge(price_, MarketingPostService::wasPrice(price_, compareAt_))) {
+            discount_ = kit::link(u("استخدم «%1»").arg(*offer), QStringLiteral("postDiscountBadge"));
+            connect(discount_, &QPushButton::clicked, this, [this, text = *offer] {
+                // The focus moves first: filling the badge disables this link, and a control that
+                // is disabled while focused passes the focus on to the next one.
+                badge_->setFocus();
+                badge_->setText(text);
+            });
+            // Typing in the badge or clearing it decides whether the link can be used.
+            connect(badge_, &QLineEdit::textChanged, this, [this] { refresh(); });
+            col->addWidget(discount_, 0, Qt::AlignLeading);
+        }
         col->addWidget(kit::label(u("المقاس"), kit::TextRole::LabelStrong));
         auto* chips = new QHBoxLayout;
         for (const Format& f : kFormats) {
@@ -250,10 +293,13 @@
         imageLayout_->addWidget(image);
     }
 
-    // Derives every visible state from format_, the lock, errorText_ and imageUrl_, and changes
-    // nothing itself.
+    // Derives every visible state from format_, the badge's text, the lock, errorText_ and
+    // imageUrl_, and changes none of them itself.
     void refresh() {
         for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(format_ == QLatin1String(kFormats[i].key));
+        // Usable only while the badge is blank, so a click never replaces what the user typed.
+        // Disabled rather than hidden, so the controls below it stay in place.
+        if (discount_) discount_->setEnabled(badge_->text().trimmed().isEmpty());
         const bool busy = making_->isRunning();
         make_->setLabel(busy ? u("نصمّم…") : u("أنشئ منشورًا"));
         // While busy, the SubmitGroup owns the button's enabled state; when idle, the button is
@@ -281,6 +327,8 @@
     QScrollArea* scroll_;
     QLineEdit* headline_;
     QLineEdit* badge_;
+    // Stays null when the prices give no discount to announce.
+    QPushButton* discount_ = nullptr;
     std::vector<ChoiceChip*> chips_;
     kit::BusyButton* make_;
     kit::Label* busyNote_;
